When the codec manager has no answer for all drivers together, maxFormatSize returns 0, even if individual drivers can state their own sizes. In that case it should return the largest size the enabled drivers report, so callers can size format buffers from it.

maxFormatSize passes its driver argument to the codec manager and turns an empty answer into 0. For one specific driver that is right, because nobody else can be asked. For allCodecDrivers it gives up too early. The combined query can fail while the manager still enumerates its drivers and answers for each of them, and the caller then gets 0 although a useful size is available. The format chooser allocates its record from a byte count that probably comes from this function, so a real number matters there.

CodecManager already offers enumDrivers, so I can visit the drivers, ask each one for its size and keep the maximum. I do this only when the combined query is empty and the driver is allCodecDrivers. A combined answer still wins, even if it is 0, and a single driver that gets no answer still yields 0. Always enumerating would be simpler, but it would override what the manager says about all drivers and cost extra queries. I pass 0 as the enumeration flags, which selects enabled drivers only, since a disabled driver should not enlarge the buffer.

Suppose the combined query is empty and two enabled drivers report 50 and 32. Today the result is 0, and with the change it is 50. If a third driver gives no answer, it counts as 0 inside the maximum and the result stays 50. If enumDrivers returns a nonzero code, I return 0 instead of a maximum over a possibly incomplete list. An empty driver list also gives 0, so Linux, where the real list is empty, keeps its present result.

The visitor must always return true, because false would end the enumeration before every driver is asked. It queries the manager from inside the enumeration, but on the same thread, which fits the manager's thread rule. Tests should pin down the 50 and 32 case with the larger driver in either position, a silent driver among answering ones, a failed enumeration, and an unanswered query for a single driver that still gives 0.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Largest record size that the enabled drivers report one by one; 0 when the enumeration fails or
+// no driver answers.
+std::uint32_t largestDriverFormatSize(const CodecManager& codecs) {
+    std::uint32_t largest = 0;
+    const std::uint32_t result = codecs.enumDrivers(0, [&](CodecDriverId id, std::uint32_t) {
+        // A driver without an answer counts as 0, so the others still decide.
+        largest = std::max(largest, codecs.maxFormatSize(id).value_or(0));
+        return true;
+    });
+    return result == 0 ? largest : 0;
+}
+
+}  // namespace
 
 void FormatDeleter::operator()(WAVEFORMATEX* record) const {
     freeFormat(record);
@@ -89,6 +105,10 @@
 }
 
 std::uint32_t maxFormatSize(CodecDriverId driver, const CodecManager& codecs) {
-    // A driver the manager cannot answer for yields 0.
-    return codecs.maxFormatSize(driver).value_or(0);
+    const auto size = codecs.maxFormatSize(driver);
+    if (!size && driver == allCodecDrivers) {
+        return largestDriverFormatSize(codecs);
+    }
+    // A single driver the manager cannot answer for yields 0.
+    return size.value_or(0);
 }
